The std::string helpers in strings promise to work on bytes without decoding UTF-8, but the tests for replace, split, join, startsWith, endsWith, leftJustified and levenshteinDistance use ASCII text, where a byte and a character are the same. A helper that started counting or matching characters would still pass. Please extend the tests with non-ASCII text so that the byte-level contract is pinned for these helpers, and so that the trims and toLower are checked on every byte above 0x7f. Also show where the two lessThanCaseInsensitive overloads disagree on the same text.

The contract of these helpers is that nothing in strings decodes UTF-8 and every operation works on bytes. Callers can rely on that when they pass a width to leftJustified or read a distance from levenshteinDistance. The tests should therefore fail if one of the helpers begins to think in characters.

At the moment most of them would not. The rows beside the end of the replace table use texts such as "ab" and "aaa", the split rows use "abc", and the leftJustified expectations use "abc" and the empty string. In ASCII one character is one byte, so these inputs cannot tell a byte-based implementation from a character-based one.

leftJustified shows the gap most clearly. The present expectations cut "abc" at width 2 to "ab" and pad "" at width 2 to two spaces, and both results hold whether width counts bytes or characters. With "\xc3\xa9t", which is three bytes and two characters, width 1 has to give the single byte "\xc3". A version that counts characters would return "\xc3\xa9" and still pass everything there today.

levenshteinDistance behaves the same way. The row for "Piano" and "piano" expects 1, which is right under either reading. For "caf\xc3\xa9" against "cafe" the byte distance is 2, because one byte is substituted and one is deleted, while a character distance would be 1. That pair separates the two readings. I also want the letters \xc3\xa9 and \xc3\xa8 at distance 1, because they differ only in the second byte, and a two-byte letter against the three-byte \xe2\x82\xac at distance 3. The loop already runs each row in both orders, so the new rows check symmetry at no extra cost.

For replace, the interesting case is a pattern that is only part of a character. Replacing "\xa9" with "\xa8" in "\xc3\xa9" must succeed and leave "\xc3\xa8", although the pattern is not valid UTF-8 on its own. A whole two-byte letter as the pattern is the ordinary counterpart, and it confirms that only the first of two occurrences changes. A third row uses an upper-case letter as the text and its lower-case form as the pattern; it expects false and unchanged text, because no byte sequence matches.

split needs the same treatment. A two-byte delimiter that is one character should divide the text normally. A lone "\xc3" should divide "\xc3\xa9\xc3\xa8" into an empty piece, "\xa9" and "\xa8", since both letters begin with that byte. The opposite mistake also matters: "\xc3\xa8" must not split "\xc3\xa9" merely because the first bytes agree, so that text stays one piece.

Once split may cut through a character, a natural property is that join puts the bytes back. I prefer to state this as its own test instead of hiding it in the split table, because it concerns two functions together. Each row also carries the expected number of pieces. Without that number, a split that never found a delimiter would return the whole text as one piece, and join would restore it trivially.

join itself gains two direct expectations. One uses a two-byte separator between a two-byte letter and "t". The other joins "\xc3" and "\xa9" with an empty separator and expects the whole letter "\xc3\xa9", which shows that join neither validates nor repairs its pieces.

startsWith and endsWith follow the same line of thought. The first byte of a two-byte letter is a prefix of a text that starts with that letter, and the last byte is a suffix of a text that ends with it. Two letters that share a first byte but differ in the second are neither prefix nor suffix of one another, which guards against a comparison that stops too early.

The trims and toLower are a slightly different matter, because their classic failure is passing a negative char to isspace or tolower, or accepting a byte such as 0x85 or 0xa0 as white space in a single-byte locale. A few sample bytes can miss that, and the toLower expectation with \xc3, \x89 and \xa9 only covers three of them. The range is just 128 values, so I loop over 0x80 to 0xff. Each byte sits between a space and a tab for the trims and between "A" and "Z" for toLower, so the test also proves that the ASCII neighbours are still handled. The loop does not change the locale, so it checks the locale concern only for the locale the tests run in.

The two overloads of lessThanCaseInsensitive deserve a side-by-side test. For "\xc3\x89t" and "\xc3\xa9n" the byte overload leaves the first letters alone, compares 0x89 with 0xa9 and answers true. The String overload folds both first letters to the same unit, goes on to compare t with n and answers false. Swapping the arguments reverses both answers.

I could instead add separate rows to each overload's own table, but then the reader would have to notice that the same text appears in two places in different encodings. One table with a UTF-8 text per side and one expected answer per overload makes the contrast explicit. String::fromUtf8 provides the conversion, so both overloads demonstrably receive the same text. The remaining rows cover agreement: a difference in ASCII case only, a difference in non-ASCII case only, and equal texts.

One detail of the literals needs care. A \x escape in C++ consumes every hexadecimal digit that follows it, so "\xa9a" would not mean the byte 0xa9 followed by the letter a. I therefore choose neighbours such as t, n and z after an escape, which are not hexadecimal digits, and avoid having to split literals.

No helper changes, so the suite should keep passing, and its value lies in what it would catch later. SCOPED_TRACE names the row in each new table, and the byte loop streams the byte value through testing::Message, so a failure identifies the exact input. The existing expectations all stay as they are.

@@ -32,6 +32,10 @@
         { "ab", "", "x", true, "xab", "empty text is found at the front" },
         { "aaa", "aa", "b", true, "ba", "longer pattern" },
         { "", "a", "b", false, "", "empty string" },
+        // The pattern is matched byte by byte, so it may be a whole character or a part of one.
+        { "\xc3\xa9t\xc3\xa9", "\xc3\xa9", "e", true, "et\xc3\xa9", "first of two two-byte letters" },
+        { "\xc3\xa9", "\xa9", "\xa8", true, "\xc3\xa8", "second byte of a letter" },
+        { "\xc3\x89", "\xc3\xa9", "e", false, "\xc3\x89", "same lead byte, other letter" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -61,6 +65,11 @@
         { "a---b", "--", { "a", "-b" }, "occurrences do not overlap" },
         { "", "&", { "" }, "empty string gives one empty piece" },
         { "abc", "", { "abc" }, "empty delimiter gives the whole string" },
+        // A delimiter that is only part of a character still cuts there; one that merely shares the
+        // lead byte does not.
+        { "a\xc2\xb7z", "\xc2\xb7", { "a", "z" }, "two-byte character as delimiter" },
+        { "\xc3\xa9\xc3\xa8", "\xc3", { "", "\xa9", "\xa8" }, "lead byte as delimiter" },
+        { "\xc3\xa9", "\xc3\xa8", { "\xc3\xa9" }, "shared lead byte is no match" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -82,6 +91,34 @@
     // Two empty elements still get one separator between them, so the result is just the separator
     // ", ".
     EXPECT_EQ(strings::join({ "", "" }, ", "), ", ");
+    // Pieces and separator are copied as bytes, so two halves of a letter make the letter again.
+    EXPECT_EQ(strings::join({ "\xc3\xa9", "t" }, "\xc2\xb7"), "\xc3\xa9\xc2\xb7t");
+    EXPECT_EQ(strings::join({ "\xc3", "\xa9" }, ""), "\xc3\xa9");
+}
+
+TEST(StringsTests, join_restores_text_that_split_cut_inside_characters)
+{
+    struct Case {
+        const char* str;
+        const char* delim;
+        size_t pieces;
+        const char* label;
+    };
+    // The number of pieces is checked too: a split that found no delimiter would give back the
+    // whole text as one piece, and join would then restore it trivially.
+    const Case cases[] = {
+        { "\xc2\xb7\xc3\xa9\xc2\xb7", "\xc2\xb7", 3, "two-byte delimiter at both ends" },
+        { "\xc3\xa9t\xc3\xa8", "\xc3", 3, "lead byte shared by two letters" },
+        { "\xe2\x82\xac", "\x82", 2, "middle byte of a three-byte character" },
+        { "\xc3\xa9", "\xa9", 2, "last byte of a letter" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        std::vector<std::string> out;
+        strings::split(c.str, out, c.delim);
+        EXPECT_EQ(out.size(), c.pieces);
+        EXPECT_EQ(strings::join(out, c.delim), c.str);
+    }
 }
 
 TEST(StringsTests, trimming_removes_ascii_white_space_only)
@@ -126,6 +163,27 @@
     EXPECT_EQ(strings::toLower("\xc3\x89T\xc3\xa9"), "\xc3\x89t\xc3\xa9");
 }
 
+// The whole range is small enough to check byte by byte. It includes 0x85 and 0xa0, which some
+// single-byte character sets count as white space. The ASCII neighbours must still be handled.
+TEST(StringsTests, no_byte_above_0x7f_is_trimmed_or_lower_cased)
+{
+    for (int byte = 0x80; byte <= 0xff; ++byte) {
+        SCOPED_TRACE(::testing::Message() << "byte " << byte);
+        const std::string text(1, static_cast<char>(byte));
+        const std::string padded = " " + text + "\t";
+        std::string l = padded;
+        strings::ltrim(l);
+        EXPECT_EQ(l, text + "\t");
+        std::string r = padded;
+        strings::rtrim(r);
+        EXPECT_EQ(r, " " + text);
+        std::string b = padded;
+        strings::trim(b);
+        EXPECT_EQ(b, text);
+        EXPECT_EQ(strings::toLower("A" + text + "Z"), "a" + text + "z");
+    }
+}
+
 TEST(StringsTests, prefixes_and_suffixes)
 {
     struct Case {
@@ -144,6 +202,10 @@
         { "abc", "", true, true, "empty affix" },
         { "abc", "abc", true, true, "whole string" },
         { "", "", true, true, "both empty" },
+        // Part of a character counts as an affix like any other bytes.
+        { "\xc3\xa9t", "\xc3", true, false, "lead byte of the first letter" },
+        { "t\xc3\xa9", "\xa9", false, true, "last byte of the last letter" },
+        { "\xc3\xa9", "\xc3\xa8", false, false, "letters sharing the lead byte only" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -161,6 +223,12 @@
     EXPECT_EQ(strings::leftJustified("abc", 2), "ab");
     EXPECT_EQ(strings::leftJustified("abc", 0), "");
     EXPECT_EQ(strings::leftJustified("", 2), "  ");
+    // The width counts bytes, not characters: a two-byte letter takes two of them, and a cut may
+    // fall between its bytes.
+    EXPECT_EQ(strings::leftJustified("\xc3\xa9", 3), "\xc3\xa9 ");
+    EXPECT_EQ(strings::leftJustified("\xc3\xa9", 2), "\xc3\xa9");
+    EXPECT_EQ(strings::leftJustified("\xc3\xa9t", 1), "\xc3");
+    EXPECT_EQ(strings::leftJustified("t\xc3\xa9", 2), "t\xc3");
 }
 
 TEST(StringsTests, less_than_case_insensitive_orders_by_lower_case_then_bytes)
@@ -212,6 +280,32 @@
     }
 }
 
+TEST(StringsTests, less_than_case_insensitive_folds_non_ascii_letters_on_strings_only)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+        bool lessAsBytes;
+        bool lessAsString;
+        const char* label;
+    };
+    // Both overloads get the same text. The byte overload compares 0x89 with 0xa9 as they are, so
+    // the first letter decides. The String overload folds it, so the letter after it decides.
+    const Case cases[] = {
+        { "\xc3\x89t", "\xc3\xa9n", true, false, "non-ASCII capital in the first text" },
+        { "\xc3\xa9n", "\xc3\x89t", false, true, "non-ASCII capital in the second text" },
+        { "T\xc3\xa9", "t\xc3\xa9", true, true, "only an ASCII letter differs in case" },
+        { "\xc3\x89", "\xc3\xa9", true, true, "only a non-ASCII letter differs in case" },
+        { "\xc3\xa9", "\xc3\xa9", false, false, "equal" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(strings::lessThanCaseInsensitive(std::string(c.a), std::string(c.b)), c.lessAsBytes);
+        EXPECT_EQ(strings::lessThanCaseInsensitive(String::fromUtf8(c.a), String::fromUtf8(c.b)),
+                  c.lessAsString);
+    }
+}
+
 TEST(StringsTests, levenshtein_distance_counts_single_byte_edits)
 {
     struct Case {
@@ -229,6 +323,11 @@
         { "same", "same", 0, "equal" },
         { "kitten", "sitting", 3, "classic" },
         { "Piano", "piano", 1, "case counts" },
+        // Replacing one character can cost more than 1 when it takes several bytes.
+        { "caf\xc3\xa9", "cafe", 2, "two-byte letter against an ASCII one" },
+        { "\xc3\xa9", "\xc3\xa8", 1, "letters sharing the lead byte" },
+        { "\xc3\xa9", "\xe2\x82\xac", 3, "two bytes against three others" },
+        { "\xc3\xa9", "", 2, "two-byte letter against nothing" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
